The scenarios in the line rule test always run on the default times, although `LineRule` accepts others. A rule that ignored a configured limit would still pass them. Let a scenario state its own times, and cover a shorter departure time, a shorter job silence and a higher resume floor, with inputs at the edge of each limit. Existing scenarios should keep running on the defaults.

The scenario loop builds its rule with `LineRule rule;`, so the scenarios in the table are judged against the default `LineTimes`. A `Scenario` holds a name and its parts, and has no way to ask for anything else. The constructor of `LineRule` takes a `LineTimes`, whose fields include `left`, `job_lost` and `resume_floor`. If the rule compared a silence with a fixed two seconds instead of `left`, this table could not tell the difference.

I want the times to be part of the scenario, because the loop already checks the state, `identify` and `job_lost` after every input. A separate test for custom times would have to repeat that switch and those expectations. A `LineTimes` member placed last in `Scenario`, with a default of `{}`, lets the present entries stay as they are written: they leave it out and get the defaults. The loop then passes `scenario.times` to the constructor. The comment above the test gives figures such as 2000 ms and 3000 ms, which hold for the default times only, so it has to say that.

The departure case sets `left` to 500 ms. After a poll at 0, a tick at 499 must leave the line at `kArrived`, and a tick at 500 must give `kNoModem`. On the default times, the tick at 500 would still give `kArrived`, so this input separates the configured limit from the default. For the job, I set `left` to 500 ms and `job_lost` to 800 ms, which keeps the order that the header describes, with the job limit a little longer than the departure limit. A tick at 799 stays `kRunning` without a report. A tick at 800 stays `kRunning` and sets `job_lost`. Once the unit has ended as failed, a tick at 900 gives `kNoModem`, since the silence is already longer than `left`.

The resume floor needs more care, because the gap also depends on the measured poll period. With polls every 10 ms, eight periods make 80 ms, which equals the default floor. With a floor of 1000 ms, the floor decides. The last quiet poll is at 200, so a poll at 1200 comes after exactly 1000 ms and must stay `kAlreadyDone`, because the header asks for more than the gap. A poll at 1201 is beyond it and must give `kArrived` with `identify`. On the default times the poll at 1200 would be read again as well. I keep these two polls in separate scenarios, so that the long gap before the first cannot influence the measured period that the second relies on.

These expectations rest on the header's description of `LineTimes` and on the same boundaries as the default figures: a silence that reaches `left` or `job_lost` counts. I name the fields in the initializers, so that each entry shows which limit it moves and leaves the others at their defaults. Designated initializers need C++20, which the project's headers already require with their defaulted `operator==`.

@@ -38,8 +38,11 @@
 struct Scenario {
   std::string name;
   std::vector<std::vector<Input>> parts;
+  // The rule's limits; a scenario that leaves them out runs on the defaults.
+  LineTimes times = {};
 };
 
+// The figures here are for the default times; a scenario with its own `times` has its limits there.
 // After an arrival, 2000 ms without polls goes back to no modem. After a done unit, the last poll
 // at 5000 leads to leaving at 7000. In a job, the tick 3000 ms after the last poll reports the job
 // lost while the state stays kRunning until UnitEnded. A gap of 620 ms after 10 ms polls counts as
@@ -80,10 +83,30 @@
        {{{In::kPoll, 0, {}, S::kArrived, true}, {In::kGone, 10, {}, S::kNoPort}},
         {{In::kTick, 60'000, {}, S::kNoPort}, {In::kBack, 60'000, {}, S::kNoModem}},
         {{In::kPoll, 60'010, {}, S::kArrived, true}}}},
+      // Times other than the defaults: each limit moves with its setting.
+      {"a shorter departure time: left at that time",
+       {{{In::kPoll, 0, {}, S::kArrived, true}},
+        {{In::kTick, 499, {}, S::kArrived}, {In::kTick, 500, {}, S::kNoModem}}},
+       LineTimes{.left = 500ms}},
+      {"a shorter job silence: the job is lost at that time, then the modem left",
+       {{{In::kPoll, 0, {}, S::kArrived, true}, {In::kJobStarted, 0, {}, S::kRunning}},
+        {{In::kTick, 799, {}, S::kRunning}, {In::kTick, 800, {}, S::kRunning, false, true}},
+        {{In::kEnded, 800, S::kFailed, S::kFailed}, {In::kTick, 900, {}, S::kNoModem}}},
+       LineTimes{.left = 500ms, .job_lost = 800ms}},
+      {"a higher resume floor: polls resume at the floor, the same unit",
+       {{{In::kPoll, 0, {}, S::kArrived, true}, {In::kEnded, 0, S::kAlreadyDone, S::kAlreadyDone}},
+        Polls(10, 200, S::kAlreadyDone),
+        {{In::kPoll, 1200, {}, S::kAlreadyDone}}},  // 1000 ms of silence
+       LineTimes{.resume_floor = 1000ms}},
+      {"a higher resume floor: polls resume beyond the floor, read it again",
+       {{{In::kPoll, 0, {}, S::kArrived, true}, {In::kEnded, 0, S::kAlreadyDone, S::kAlreadyDone}},
+        Polls(10, 200, S::kAlreadyDone),
+        {{In::kPoll, 1201, {}, S::kArrived, true}}},  // 1001 ms of silence
+       LineTimes{.resume_floor = 1000ms}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    LineRule rule;
+    LineRule rule(scenario.times);
     // Times are offsets from the clock's epoch; the rule only uses differences between them.
     const LineRule::Time zero{};
     int step = 0;
